Once connect_worker has posted "connected", it runs its remaining reads to the end even when a newer connect has already replaced it. The queue drops the answers, so the history request, the evidence request and the cache reads are wasted, and the requests compete with those of the new connect. A replaced connect should begin none of these reads after the replacement. A submission pressed meanwhile must still not stop them. The history, evidence and pending-job decisions should also become separate steps that can be read on their own. A connect that is still in force posts the same messages, in the same order, as today.

The second half of connect_worker starts where it posts msg::connected() and releases mutation_busy. From there it asks the service for twenty jobs, then for twenty evidence references, then loads both cache files, and finally picks a job to follow. No statement between these reads asks whether the connect is still wanted. The only protection is in the posts, which go through in.reads and are dropped once the connection generation has moved past the captured value.

That protection keeps the window correct, but it does nothing about the work. Because mutation_busy is released before the first of these reads, the user can probably press connect again while they run. The new connect then talks to the same local service as the old worker, which is still requesting pages that no window will show. On a slow service the old requests probably delay the ones that matter.

Take a connect whose in.reads captured the value 4, and suppose the counter moves to 5 right after "connected". Under the present lines the worker still calls list_jobs and list_evidence, builds a line for each reference, loads both caches, and loses every one of those posts. Under the new lines the first check compares 5 with 4 and returns, so neither request is sent and neither cache is loaded.

If the counter moves while list_jobs is waiting for its answer, that request cannot be called back. It completes and its post is dropped as before, but the check after it stops the worker before list_evidence. At most the read already under way is wasted. The comparison is a snapshot, so a replacement can still land just after a check, and the gate in the queue stays necessary. I am saving work here, not changing what guarantees correctness.

Which counter to compare matters most. in.link.current() is the obvious candidate, since the worker already uses it elsewhere, but it answers for the view's generation. A submission that takes the view over moves that one, and the history and evidence should still arrive then. That is the reason in.reads exists as a separate link. So superseded compares the generation and captured members of the ConnectionLink, exactly the pair that decides whether a post through it survives.

ConnectionLink has no member that answers this question, and its other users have no need of one, so I keep the test as a small local function that takes the link by const reference. It loads the atomic and compares. No lock is needed, because a stale answer only costs one more read.

Returning straight from the worker is safe at these points. The flag has been released just above, so there is no claim left to hand back, and a replaced connect has no label to post. Calling go_offline would be wrong here, because being replaced is not a failure of the connection.

With three checks placed among the present branches, the function would become harder to follow. The history read is an if with two posts, and the evidence read is another if with a loop inside. I move each into a function that returns one UiMessage, either the answer or its error text. The body then alternates between a check and a post, and the order of the reads is plain. The page size of twenty and the two "unavailable" texts stay as they are.

The pending road has the same trouble in a denser form. One if chain both chooses a status line and, in the middle branch, assigns follow. A reader has to work through the whole chain to see that shown_job_id wins in every case, including when the cache cannot be read. I split it into two questions: what the status line says of the pending submission, and which job the connect ends on.

Both questions need to know whether the pending record belongs to the opened workspace, so pending_here answers that once. It gives a pointer into the loaded result, or null when the load failed, when there is no record, or when context_id differs. The loaded result is a local of connect_worker that outlives both calls, so the pointer stays valid.

The outcomes match the present ones case by case. Say the pending record has context_id "c1" and job_id "0a1b", the workspace is "c1" with equal hashes, shown_job_id is empty and pending_may_follow is true. Today no status line is posted and "0a1b" is followed; pending_status returns nothing and job_to_follow returns "0a1b", so the result is the same. If only source_hash differs, the stale line is posted first and "0a1b" is still followed. If the workspace is "c2", the different-context line is posted and no job is followed. If the load fails while shown_job_id is "ff", the unavailable line is posted and "ff" is followed.

I add no further check after the caches have been loaded. What remains is a few posts that carry their own gate and follow_job, which stops when the view's generation moves. As I know the program, a new connect moves that generation too, so the old worker ends there anyway. A test of the connection generation in front of follow_job would tie the followed job to the wrong counter, since that job belongs to the view.

I also considered one loop over a list of read steps with a single check. It would need a container of callables for three unlike operations, one of which must leave its result behind for the pending road. Three plain checks are shorter and easier to read, so I prefer them.

A test should pin down the new stopping points with a service that counts requests. When the connection generation moves after the first evidence page is answered and before the history read, neither list request should arrive. When it moves during the history request, the evidence request should not arrive. The opposite case matters as much: when only the view's generation moves after "connected", both requests still go out, and the history, evidence and cache messages still reach the queue. The four pending cases above are worth keeping as message-order checks, because the split must not disturb them.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a newer connect has replaced the one that posts through `reads`: the queue then drops
+// its posts, so there is nothing left to read for. A submission does not move this counter.
+bool superseded(const ConnectionLink& reads) {
+    return reads.generation->load() != reads.captured;
+}
+
 // A cache file read once per connect: a path that cannot be found fails like the load.
 template <class Record>
 Result<std::optional<Record>> load_cache(Result<std::string> path,
@@ -28,15 +34,62 @@
     return loaded ? loaded.value() : std::nullopt;
 }
 
+// The pending submission when it was made in the context of `ws`, else null.
+const Pending* pending_here(const Result<std::optional<Pending>>& loaded, const Workspace& ws) {
+    if (!loaded || !loaded.value()) return nullptr;
+    const Pending& pending = *loaded.value();
+    return pending.context_id == ws.context_id ? &pending : nullptr;
+}
+
 // The end of a connect that could not be made: the flag first, then the label.
 void go_offline(ConnectInputs& in, const ClientError& error) {
     in.mutation_busy.release();
     if (in.link.current()) in.link.post(msg::ConnectionLabel{ServiceLink::Offline, "offline · " + error_text(error)});
 }
 
+// The first page of the runs history, or the line that says why there is none.
+UiMessage history_answer(ServiceClient& client) {
+    Result<JobPage> jobs = list_jobs(client, std::nullopt, 20);
+    if (!jobs) return msg::HistoryError{"Service history unavailable: " + error_text(jobs.error())};
+    return msg::HistoryPage{std::move(jobs.value())};
+}
+
+// The first page of the evidence, a line for each reference, or the one line that says why
+// there is none.
+UiMessage evidence_answer(ServiceClient& client) {
+    const Result<EvidencePage> evidence = list_evidence(client, 0, 20);
+    if (!evidence)
+        return msg::EvidenceLines{{"Service artifacts unavailable: " + error_text(evidence.error())}};
+    std::vector<Shown> lines;
+    for (const EvidenceRef& ref : evidence->items) lines.push_back(evidence_line(ref));
+    return msg::EvidenceLines{std::move(lines)};
+}
+
 // The status line of a read-only window while it shows `job_id`.
 msg::StatusLine inspecting(const std::string& job_id) {
     return msg::StatusLine{"Read-only inspection of explicitly selected service job " + display_value(job_id)};
+}
+
+// What the status line says of the pending submission after a connect to `ws`: nothing when
+// there is none, or when it is of this context and its source and environment still hold.
+std::optional<Shown> pending_status(const Result<std::optional<Pending>>& loaded, const Workspace& ws) {
+    if (!loaded) return "Pending cache unavailable: " + error_text(loaded.error());
+    if (!loaded.value()) return std::nullopt;
+    const Pending* here = pending_here(loaded, ws);
+    if (!here) return Shown("Pending job belongs to a different context; open that context to inspect it");
+    if (here->source_hash != ws.source_hash || here->environment_hash != ws.environment_hash)
+        return Shown("Stale source or environment: prior job remains inspectable; review and "
+                     "reapprove before another submission");
+    return std::nullopt;
+}
+
+// The job a connect ends on: the window's own job that the service may still be running, else
+// the pending submission of this context, unless the view waits on an unresolved
+// acknowledgment that the pending job would hide.
+std::optional<std::string> job_to_follow(const ConnectInputs& in, const Pending* pending) {
+    if (in.shown_job_id) return in.shown_job_id;
+    if (!pending || !in.pending_may_follow) return std::nullopt;
+    return pending->job_id;
 }
 
 }  // namespace
@@ -73,18 +126,12 @@
     in.link.post(msg::connected());
     in.mutation_busy.release();
 
-    if (Result<JobPage> jobs = list_jobs(client.value(), std::nullopt, 20))
-        in.reads.post(msg::HistoryPage{std::move(jobs.value())});
-    else
-        in.reads.post(msg::HistoryError{"Service history unavailable: " + error_text(jobs.error())});
-
-    if (Result<EvidencePage> evidence = list_evidence(client.value(), 0, 20)) {
-        std::vector<Shown> lines;
-        for (const EvidenceRef& ref : evidence->items) lines.push_back(evidence_line(ref));
-        in.reads.post(msg::EvidenceLines{std::move(lines)});
-    } else {
-        in.reads.post(msg::EvidenceLines{{"Service artifacts unavailable: " + error_text(evidence.error())}});
-    }
+    // The reads after "connected": none is begun once a newer connect has replaced this one.
+    if (superseded(in.reads)) return;
+    in.reads.post(history_answer(client.value()));
+    if (superseded(in.reads)) return;
+    in.reads.post(evidence_answer(client.value()));
+    if (superseded(in.reads)) return;
 
     const Result<std::optional<Pending>> pending = load_cache(pending_cache_path(), load_pending);
     in.reads.post(msg::CachesLoaded{cache_or_none(pending),
@@ -101,21 +148,11 @@
         return;
     }
 
-    // The pending road: a preflight submission of this context is followed again, unless the
-    // window shows a job of its own that the service may still be running, or an unresolved
-    // acknowledgment that the pending job would hide.
-    std::optional<std::string> follow = in.shown_job_id;
-    if (!pending) {
-        in.reads.post(msg::StatusLine{"Pending cache unavailable: " + error_text(pending.error())});
-    } else if (const std::optional<Pending>& p = pending.value(); p && p->context_id == ws.context_id) {
-        if (p->source_hash != ws.source_hash || p->environment_hash != ws.environment_hash)
-            in.reads.post(msg::StatusLine{"Stale source or environment: prior job remains inspectable; review and "
-                                          "reapprove before another submission"});
-        if (!follow && in.pending_may_follow) follow = p->job_id;
-    } else if (p) {
-        in.reads.post(msg::StatusLine{"Pending job belongs to a different context; open that context to inspect it"});
-    }
-    if (follow) in.link.follow_job(client.value(), *follow);
+    // The pending road: what is to say of the pending submission first, then the job to follow.
+    if (std::optional<Shown> status = pending_status(pending, ws))
+        in.reads.post(msg::StatusLine{std::move(*status)});
+    if (const std::optional<std::string> follow = job_to_follow(in, pending_here(pending, ws)))
+        in.link.follow_job(client.value(), *follow);
 }
 
 void saved_job_worker(SavedJobInputs in) {
